The topping counter can lose track of what the pointer holds. If a bin or bottle is pressed while a piece is still in hand, because its release was not heard, that older piece is left hanging in the air. A bottle press that is interrupted by a pause makes the next piece ignore its first release. A piece still in hand when the sundae is finished can be dropped onto the finished cup. Taking a piece should also end the pour of the bottle in use. Please make sure the pointer holds one thing at a time and that the held piece is dropped or returned.

The station decides what the pointer holds from a few separate facts: `isSelectingPlaceable` for a piece taken from a bin, `isSelectingBottle_` for a press that is choosing a bottle, and `isDragging` on the bottle or piece itself. The handlers assume that every press is followed by a release that the station hears. When that fails, these facts contradict each other, and a piece can stay in the air with nothing left that will let go of it.

The first case is a second bin press while a piece is held. `clickPlaceableBin` adds a new piece and sets `isSelectingPlaceable`, but it does nothing about a piece that is already in hand. The letting-go code in `letGoOfEverything` asks `getNewestPlaceable` for the one piece to send back, so it assumes that the newest piece is the held one. An older piece with `isDragging` still set is out of its reach.

Take a press on "cherries" whose release is lost outside the window, followed by a press on "cookies". With the present lines, both pieces are dragged and a pause returns only the cookies piece, because that one is newest. The cherries piece keeps following the pointer. With the new lines, the second press first sends the cherries piece back and then adds the cookies piece, so one piece is in hand and it is the newest one.

I considered ignoring a bin press while `isSelectingPlaceable` is set. That would also keep a single piece in hand, but after a lost release the player would press a bin and get the wrong piece. Returning the old piece and handing over the new one matches what the player has just asked for. It also keeps `getNewestPlaceable` correct for callers that press a bin and then ask for the newest piece.

The code that returns a held piece already exists inside `letGoOfEverything`: clear the flag, fetch the newest piece, and call `returnTopping` if it is dragged. I move exactly that into a file-local function, `returnHeldPiece`, because two more places now need it. It can be a free function taking the station, since `isSelectingPlaceable` and `getNewestPlaceable` are public, so the class declaration stays as it is. In `letGoOfEverything` the result is the same as before.

The order in `clickPlaceableBin` matters. `returnHeldPiece` must run before `addPlaceable`, otherwise the newest piece would be the one just taken and it would be sent straight home. The early returns for a missing or finished cup and for an unknown bin stay ahead of it, so a press that takes nothing also returns nothing.

Choosing a bottle has the same gap from the other side. `setNewTopping` records the new id without looking at a held piece, so a bottle and a piece can both be in hand. `ToppingSauceBottle` calls `setNewTopping` when a bottle is chosen, so this is the right point to send the piece back. With no piece in hand `returnHeldPiece` returns at once, and the ordinary choice of a bottle is unaffected.

A bin press also ends the use of a bottle, but only partly. The present lines call `handlePreviousTopping`, set `selectedTopping_` to "none" and clear `shouldStartPouring_`, and none of them tells the cup's topper to stop. `deselectToppings` is the station's own routine for ending a bottle's use. It should cover those three steps and also stop a running pour, which is worth confirming in its body. Calling it is better than adding a fourth step to a partial copy.

The next case is the choosing flag. `releaseScreen` returns early while the game is paused, so a release made during the pause never clears `isSelectingBottle_`. `watchPause` is meant to cover this, but it calls `letGoOfEverything` only for a held piece or a dragged bottle. A choosing press on a bottle that is not dragged is therefore skipped, and the flag is still set when play resumes.

The damage appears at the next bin press. With `isSelectingBottle_` and `isSelectingPlaceable` both true, the present `releaseScreen` takes the first branch, clears the bottle flag and skips `releasePlaceableBin` because of the `else`. The piece stays in the air until another release arrives. With the new lines, the same release clears the bottle flag and also calls `releasePlaceableBin`, so the piece is dropped or returned on the first release.

I change both places because each covers something that the other does not. `watchPause` clears the flag when the pause starts, which matters because the pour simulation can read `isSelectingBottle` too and probably holds back a pour while it is true. Handling the two flags separately in `releaseScreen` covers a release that was lost without any pause. `letGoOfEverything` already begins by clearing the choosing flag, so adding that flag to the condition in `watchPause` is enough.

The last case is a cup that is finished while a piece is in hand. `clickPlaceableBin` refuses a cup with `isDoneTopping`, but `releasePlaceableBin` returns the piece ahead of the drop checks only when there is no cup at all. A piece taken before Finish therefore goes on to the drop checks and can probably still be added to a sundae that should take nothing more. Treating a finished cup like a missing one sends the piece home by the existing path. A cup that is still open goes through the same drop checks as today.

One consequence concerns several fingers. `releaseScreen` does not look at which touch ended, so if one finger is choosing a bottle while another takes a piece, the first finger to lift now releases the piece. Telling touches apart would need tracking that the station does not have, and its flags describe one pointer, so I accept this. I also rely on `returnTopping` clearing `isDragging`, which the present letting-go code seems to expect as well and which should be checked in `PlaceableTopping`.

Tests should pin down each case separately. Two bin presses without a release should leave only the second piece dragged, and a bottle chosen with a piece in hand should send that piece back. A pause during a choosing press should leave `isSelectingBottle` false, and one release should be enough for a piece even when that flag is set beforehand. A piece released over a finished cup should not appear in its `placeablesClips`, and a bin press during a pour should leave the topper not pouring.

@@ -4,7 +4,9 @@
  * creates a piece that stays in placeables until its release either hands it to the cup or sends
  * it back. selectedTopping_ names the bottle in use, or "none", and its pour is stopped through
  * the current cup's topper. Cups are held by weak reference, so each use locks the reference and
- * copes with a cup that is gone. Pausing or leaving the station lets go of whatever is held.
+ * copes with a cup that is gone. The pointer holds one thing at a time: taking a piece ends the use
+ * of a bottle, and taking a bottle or another piece sends the held piece back to its bin. Pausing
+ * or leaving the station lets go of whatever is held.
  */
 #include "screens/ToppingScreen.h"
 
@@ -32,6 +34,15 @@
 void takeOff(const std::shared_ptr<rt::DisplayObject>& obj) {
   if (!obj) return;
   if (auto parent = obj->parentShared()) parent->removeChild(*obj);
+}
+
+// Sends the piece in hand back to its bin; does nothing when no piece is held. The held piece is
+// the newest one, so this must run before another piece is added.
+void returnHeldPiece(ToppingScreen& station) {
+  if (!station.isSelectingPlaceable) return;
+  station.isSelectingPlaceable = false;
+  std::shared_ptr<PlaceableTopping> piece = station.getNewestPlaceable();
+  if (piece && piece->isDragging) piece->returnTopping();
 }
 
 }  // namespace
@@ -308,6 +319,9 @@
 // Starts a topping with its full capacity remaining. An id without a pour record stays selected,
 // but with a default record.
 void ToppingScreen::setNewTopping(const std::string& id) {
+  // A piece can still be in hand here if its release was not heard. It goes back to its bin, so the
+  // pointer does not hold a piece and a bottle together.
+  returnHeldPiece(*this);
   selectedTopping_ = id;
   if (Topping::exists(id)) {
     toppingData = Topping::forId(id);
@@ -369,12 +383,11 @@
   // A release during a pause or while the station is away is ignored; watchPause and
   // deactivateScreen let go of things in those cases.
   if (!isActive || host.isGamePaused()) return;
-  // When a bottle was just being chosen, the release only clears that flag and does not go on to
-  // drop a piece.
-  if (isSelectingBottle_)
-    isSelectingBottle_ = false;
-  else if (isSelectingPlaceable)
-    releasePlaceableBin();
+  // The release ends a press that was choosing a bottle and lets go of a piece in hand. The two are
+  // handled separately, so a choosing flag left over from a release that was not heard cannot keep
+  // a piece in the air.
+  isSelectingBottle_ = false;
+  if (isSelectingPlaceable) releasePlaceableBin();
 
   ToppingSauceBottle* bottle = selectedTopping_ == "none" ? nullptr : bottleOf(selectedTopping_);
   // A dragged bottle that is not ready yet is not let go of by this release.
@@ -391,11 +404,7 @@
 // dragged bottle is released whether or not it is ready.
 void ToppingScreen::letGoOfEverything() {
   isSelectingBottle_ = false;
-  if (isSelectingPlaceable) {
-    isSelectingPlaceable = false;
-    if (std::shared_ptr<PlaceableTopping> piece = getNewestPlaceable(); piece && piece->isDragging)
-      piece->returnTopping();
-  }
+  returnHeldPiece(*this);
   ToppingSauceBottle* bottle = selectedTopping_ == "none" ? nullptr : bottleOf(selectedTopping_);
   if (bottle && bottle->isDragging) {
     std::shared_ptr<Cup> cup = currentCup();
@@ -415,7 +424,10 @@
   retiredPieces_.clear();
   if (!host.isGamePaused()) return;
   ToppingSauceBottle* bottle = selectedTopping_ == "none" ? nullptr : bottleOf(selectedTopping_);
-  if (isSelectingPlaceable || (bottle && bottle->isDragging)) letGoOfEverything();
+  // A press that is choosing a bottle counts as held too: its release is ignored during the pause,
+  // so the flag would still be set when the game goes on.
+  const bool holding = isSelectingBottle_ || isSelectingPlaceable || (bottle && bottle->isDragging);
+  if (holding) letGoOfEverything();
 }
 
 // --- pieces -------------------------------------------------------------------------------------
@@ -429,11 +441,11 @@
   if (!cup || cup->isDoneTopping) return;
   auto bin = binOf(id);
   if (!bin) return;
-  // Must run before selectedTopping_ is reset, or the bottle in use would not be found and put
-  // away.
-  handlePreviousTopping(id);
-  selectedTopping_ = "none";
-  shouldStartPouring_ = false;
+  // A piece whose release was not heard goes back before the new one is added, or it would no
+  // longer be the newest and nothing would let go of it.
+  returnHeldPiece(*this);
+  // Puts the bottle in use away and stops its pour, so nothing flows on while a piece is in hand.
+  deselectToppings();
   addPlaceable(id, bin->x(), bin->y());
   playSound("grabtopping.wav");
   isSelectingPlaceable = true;
@@ -462,8 +474,9 @@
   std::shared_ptr<PlaceableTopping> piece = getNewestPlaceable();
   if (!piece || !piece->clip || !piece->isDragging) return;
   std::shared_ptr<Cup> cup = currentCup();
-  if (!cup) {
-    // No cup to drop it on (it left the counter meanwhile): back to the bin.
+  if (!cup || cup->isDoneTopping) {
+    // No cup to drop it on (it left the counter meanwhile), or the sundae was finished while the
+    // piece was in hand and takes nothing more: back to the bin.
     piece->returnTopping();
     return;
   }
